Shortening a long name can split a letter from its combining accent or break up another multi-code-point character, so the table shows a different letter before the ellipsis. Shortened names should end on a whole visible character, unless the first one alone exceeds the limit.

When `nomBorne` shortens a name, it computes `garde` as `std::max(1, max - 1)` UTF-16 units and backs up by one if the last kept unit is a high surrogate. That protects a single code point, but a visible character can span several: a base letter followed by a combining accent, or a syllable written as separate jamo. The cut can fall between those code points. What precedes the ellipsis is then a letter the player did not type, not merely a shorter name.

Qt already knows where these characters begin and end, so I use `QTextBoundaryFinder` in `Grapheme` mode instead of testing for combining marks by hand. A test on `QChar` categories would handle accents but miss jamo and marks outside the basic plane. The boundary at `garde` depends on the text before it and on the code point that starts there, so I give the finder only `garde + 2` units. Peers can send names of any length, and there is no reason to analyse the rest.

Take a 40-character name with `max` at 32, where 30 plain letters are followed by `e`, U+0301 and eight more letters. At present `garde` is 31, so the result is the 30 letters, a bare `e` and the ellipsis. With the finder, position 31 is not a boundary and the previous one is 30, so the result is the 30 letters and the ellipsis. Forty plain letters still give 31 letters and the ellipsis, because position 31 is already a boundary.

The awkward case is a first character that is longer than the limit, such as `a` followed by 39 combining marks. The previous boundary is then 0, and following it would leave only the ellipsis. I ignore a boundary at 0 and keep the present cut of 31 units, which also means that a `max` below 2 still keeps one unit. The surrogate check has to stay for that fallback. The server and the table messages also call `nomBorne`, so their shortened names can come out a little shorter too. Tests should pin the accent on either side of the cut, the plain name and the oversized first character.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -93,10 +94,21 @@
         return nom;
     // One character fewer for the ellipsis, and never half a surrogate pair.
     qsizetype garde = std::max(1, max - 1);
-    // With max 32 and a 40-character name, 31 characters and the ellipsis are kept, or 30 if
-    // character 31 is a high surrogate. A max below 2 still keeps one character.
+    // With max 32 and a 40-character name, at most 31 characters and the ellipsis are kept, or 30
+    // if character 31 is a high surrogate. A max below 2 still keeps one character.
     if (garde > 1 && nom.at(garde - 1).isHighSurrogate())
         --garde;
+    // Nor part of a visible character: a letter goes with its combining accents. The code point
+    // after the cut is enough to tell, however long the name is.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom.left(garde + 2));
+    limites.setPosition(garde);
+    if (!limites.isAtBoundary()) {
+        // A first visible character too long for max is cut all the same, so that something of
+        // the name remains.
+        const qsizetype debut = limites.toPreviousBoundary();
+        if (debut > 0)
+            garde = debut;
+    }
     return nom.left(garde) + QChar(0x2026);
 }
 
